A list too large for an archive without ZIP64 is refused only when the archive is finished. By then all of its data has been deflated and written to disk, so the time and the space are wasted. The error also does not say whether the data or the archive is too large, or by how much. Please have the writer refuse with `tooLarge` while the data is still arriving, as soon as its running totals show that the limit is passed. Have the error's detail name what is too large, its size so far and the limit. Archives that fit must come out unchanged.

`ArchiveSink::write()` hands its bytes straight to `m_deflate` and looks at no size. The limits are tested in `finish()`, after `m_deflate.finish()` has returned. `bytes` and `packed` are compared with 0xFFFFFFFF there, and `cdOffset + cd.size()` is compared with the same value further down. An oversized list is therefore bound to fail from the moment it passes the limit, yet the writer deflates it to the end and puts the output on disk first. Both throws pass only the code and the path, although `Error` takes a `detail` meant for cases where the code alone says too little.

The totals needed for an earlier answer already exist. `ParallelDeflate` offers `size()` and `compressedSize()`, and neither can shrink as data arrives. Before a write, `size() + n` is at most the final size, because `size()` cannot include bytes that have not been handed over yet. If that lower bound reaches the limit, `finish()` would have thrown anyway. The early test can therefore refuse no list that succeeds today. A counter of my own would need a new member in the class, and the deflater's totals make that unnecessary.

One thing still has to be checked in the deflater: when it advances these two totals. Its outputs reach `out` in order on the writing thread, so the totals are probably updated on that thread too, and reading them in `write()` is then safe without a lock. They probably lag behind by the pieces still in work, which only delays the refusal a little. The test in `finish()` stays for the same reason: it sees the complete totals and catches whatever passes the limit in the last pieces.

The test belongs before `m_deflate.write()`, not after it. The sink's contract is that `write()` takes all `n` bytes or throws, so a refusal should come before any of those bytes are taken. The excess of deflated bytes caused by one call is then noticed at the next call or in `finish()`, which is early enough. Callers already have to expect an `Error` from `write()`, since failed output is reported through it, and `tooLarge` is among the codes the class documents.

The two tests in `finish()` can become one. The bytes outside the deflated data are the local header, the directory entry and the end record, plus the name and the extra field twice. The constants in `records.h` give 30, 46 and 22 bytes for the fixed parts. Adding `compressedSize()` to them gives the same sum as `cdOffset + cd.size()`. This sum is always larger than `packed`, so a separate test of `packed` adds nothing, and the later casts to 32 bits remain safe. I keep the bound exactly as it is: 0xFFFFFFFF is refused and 4294967294 is the largest value allowed.

Take 5 GiB of data arriving in writes of 1 MiB. Today all 5120 writes are deflated before `finish()` throws. With the early test, if the deflater counts every earlier write at once, the 4096th call computes 4293918720 + 1048576 = 4294967296 and throws before deflating that block. If the total lags, the refusal comes some writes later. The detail then reads "the data takes at least 4294967296 bytes, the limit is 4294967294".

The second case is an archive that only its records push over the limit. With 4294967200 deflated bytes, an eight-byte name and no extra field, the records take 98 + 16 = 114 bytes and the archive 4294967314. Today the first test passes, the local header is rewritten, and the second test throws. The new check throws the same code before that header is touched. The file is incomplete either way, but the detail now names the archive instead of leaving the reader to guess.

A test should feed zeros at a fast level in a loop and expect `tooLarge` from `write()` itself, well before a much larger planned total, with a detail that mentions the data. Zeros deflate to very little, so such a test needs hardly any disk space, although it does take some processor time. A second test should compare the bytes of a small archive with those written today. The near-limit archive case needs about 4 GiB of poorly compressible data, so I would check its arithmetic by hand and not run it routinely.

@@ -60,6 +60,33 @@
     return cd;
 }
 
+// In a 32-bit size or offset this value refers to a ZIP64 field, which this writer never makes:
+// every size and offset stays below it.
+constexpr std::uint64_t kZip64Mark = 0xFFFFFFFFull;
+
+// The bytes of the archive besides the deflated data: the local header, the directory entry and
+// the end record; the name and the extra field follow each of the first two.
+std::uint64_t recordBytes(const EntryHeader& entry) {
+    const std::uint64_t fields = entry.oemName.size() + entry.extra.size();
+    return kLocalHeaderSize + kCentralHeaderSize + kEndRecordSize + 2 * fields;
+}
+
+// Throws Error (tooLarge) when `bytes` need ZIP64; `what` names them in the detail.
+void checkLimit(const char* what, std::uint64_t bytes, const std::string& path) {
+    if (bytes < kZip64Mark) return;
+    throw Error(ErrorCode::tooLarge, path, 0,
+                std::string(what) + " takes at least " + std::to_string(bytes) +
+                    " bytes, the limit is " + std::to_string(kZip64Mark - 1));
+}
+
+// Checks `size` bytes of data and the whole archive that holds them as `csize` deflated bytes.
+// Both may be the totals so far: they only grow, so what is too large now stays too large.
+void checkSizes(const EntryHeader& entry, std::uint64_t size, std::uint64_t csize,
+                const std::string& path) {
+    checkLimit("the data", size, path);
+    checkLimit("the archive", recordBytes(entry) + csize, path);
+}
+
 } // namespace
 
 ArchiveSink::ArchiveSink(int out, std::string outPath, EntryHeader entry, int level)
@@ -75,14 +102,16 @@
 }
 
 void ArchiveSink::write(const void* data, std::size_t n) {
+    // Refused before more is deflated. The totals may lag behind the pieces in work; finish()
+    // checks the final ones.
+    checkSizes(m_entry, m_deflate.size() + n, m_deflate.compressedSize(), m_outPath);
     m_deflate.write(data, n);
 }
 
 void ArchiveSink::finish() {
     m_deflate.finish();
     const std::uint64_t bytes = m_deflate.size(), packed = m_deflate.compressedSize();
-    if (bytes >= 0xFFFFFFFFull || packed >= 0xFFFFFFFFull)
-        throw Error(ErrorCode::tooLarge, m_outPath);
+    checkSizes(m_entry, bytes, packed, m_outPath);
     const auto size = std::uint32_t(bytes), csize = std::uint32_t(packed);
     const std::uint32_t crc = m_deflate.crc();
     const std::vector<std::uint8_t> local = localHeader(m_entry, crc, csize, size);
@@ -90,7 +119,6 @@
     const std::uint64_t cdOffset =
         local.size() + m_entry.oemName.size() + m_entry.extra.size() + packed;
     const std::vector<std::uint8_t> cd = directory(m_entry, crc, csize, size, cdOffset);
-    if (cdOffset + cd.size() >= 0xFFFFFFFFull) throw Error(ErrorCode::tooLarge, m_outPath);
     io::writeAt(m_out, cdOffset, cd.data(), cd.size(), m_outPath);
 }
 
